In the 表栏 dialog, 清空 empties the list at once, and nothing in the dialog brings the rows back. The same goes for a width or 显示 tick changed by mistake: the user has to remember the old value. Please add a 还原 button that returns the list to the saved layout, or to the grid's current columns when nothing is saved. It should ask first if edited rows would be lost, with "否" preselected, but not after 清空. If the layout cannot be read, report it and keep the rows as they are.

The constructor fills the model once. It loads the stored rows for `layoutName`, falls back to `GridLayout::fromColumns` when that gives nothing, and hands the result to `m_rows->setRows`. After that the dialog wires up three buttons: `m_save`, `m_clear` and `m_exit`. None of them refills the list. `GridLayoutModel` never adds rows by itself, so once 清空 has run, the list stays empty until the dialog is closed and opened again.

Take a stored layout of two rows, column 0 with width 80 and column 1 with width 120. Today 清空 leaves zero rows, and the user can only save the empty list, close, or reopen the dialog. With 还原, the click loads the layout again, gets the same two rows, sees that the current list is empty, and puts widths 80 and 120 back without a question. If the user instead changes 120 to 12 by mistake, the loaded rows differ from a list that is not empty. The question appears, and "是" brings 120 back.

The first choice is what to go back to. Capturing the constructor's `rows` in a lambda would be the shortest way and would need no database access. It goes wrong after a save, though: a user who sets 120 to 150, presses 保存, and then presses 清空 by accident would get 120 back, and a second save would overwrite the good value. Reading the layout again gives 150, which is what "the saved layout" should mean at that moment. I therefore load on each click.

The rule "stored rows, else the grid's own columns" now has two users, so it should exist once. I move it into a helper, `uneditedRows`, in the anonymous namespace, and let it throw `DbError`. The constructor keeps its present behaviour: a failed load is reported through `Messages::error`, and the catch block then fills `rows` from `fromColumns`. An empty stored layout still ends up with the grid's columns, only now inside the helper. The existing comment about the failed load stays true.

The two callers treat a failure differently on purpose. On opening there is nothing to show yet, so the fallback is the best available. On 还原 there may be rows the user has worked on, and replacing them with the grid's columns because the database is busy would be a second loss on top of the error. The handler therefore warns with the database's text under the dialog's `Caption`, returns, and leaves the model alone, so the button can simply be pressed again.

Next comes the question. `Messages::question` takes a preselected answer, and the convention in that header is that a question whose "是" throws work away preselects "否". Discarding edited widths is that case. `confirmLoss` is close, but it is meant for saved data, and nothing saved is touched here. I use the plain question with `Answer::No` preselected and go on only for `Answer::Yes`.

A question that appears when nothing is at stake teaches people to click it away, so I limit it. If the current rows equal the loaded ones, the handler returns silently and the current row stays where it is. If the list is empty, no edited row is left to lose, and recovering from 清空 is the main reason for the button, so it restores directly. The remaining case, a list with rows that differ, is the one that asks. One corner follows from this: if the load failed on opening and works later, the list holds the grid's columns and may differ from the stored rows without any user edit. The question then appears too, which is harmless.

Telling whether rows differ needs a comparison, and `GridLayoutRow` declares no `operator==`. Adding one would belong in the header, for the benefit of a single caller, so I write a local `sameRows` with the four-iterator `std::equal`, which also handles lists of different length. It compares `index`, `caption`, `width` and `shown`. It leaves out `name`, because both lists belong to this dialog's one layout, and a difference in how that name is spelled would not be something the user edited.

An open cell editor is a further edge. A user can type 12 into the width cell and click 还原 while the editor still holds the text, on platforms where buttons take no focus. `DataGrid::commitEdit` exists for this situation, so the handler calls it first. The typed value then counts as an edit and leads to the question, instead of disappearing without one or being written after the rows are replaced.

The button itself follows its neighbours. It is created between `m_clear` and `m_exit`, so the default tab order matches the order in the button row, and auto-default is off so that Enter in the grid does not press it. It stays a local variable, since only the connection and the layout need it. After a restore the handler sets the current row to 0, because new rows probably drop the old selection. The comment at the top of the file also has to mention the button, as it lists what Save and Clear do.

A test can find the button by its text 还原 among the dialog's children. It should pin down these cases: 清空 then 还原 gives the stored rows with no question; a changed width leads to a question, where "否" keeps the change and "是" undoes it; after 保存 the saved value comes back, not the one from opening; with nothing stored, the rows match the grid's columns. `Database::setStatementProbe` can make the load fail, to check that one warning appears and the edited rows survive.

@@ -2,8 +2,9 @@
  * Edits a grid's column layout (name, width, shown) in a fixed-size dialog. It loads the stored
  * rows for the layout name from the database, or falls back to the grid's current columns. The
  * rows are shown through an inner DataGrid over a GridLayoutModel. Save writes them to the
- * database and Clear empties the model. Every way of closing goes through done(), which refuses
- * while closeCheck reports a problem and otherwise applies the rows to the grid.
+ * database, Clear empties the model and Restore fills it again as on opening, asking first when
+ * edited rows would be lost. Every way of closing goes through done(), which refuses while
+ * closeCheck reports a problem and otherwise applies the rows to the grid.
  */
 #include "core/ui/tggbd.h"
 
@@ -17,9 +18,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The one caption used by every message this dialog shows.
 const QString Caption = QStringLiteral("提示：");
+
+// The rows before any edit: those stored for the layout, or the grid's own columns when nothing
+// is stored. Throws DbError.
+QVector<GridLayoutRow> uneditedRows(const Database &db, const QString &name, const DataGrid *grid)
+{
+    QVector<GridLayoutRow> rows = GridLayout::load(db, name);
+    if (rows.isEmpty())
+        rows = GridLayout::fromColumns(name, grid->columnStates());
+    return rows;
+}
+
+// Whether both lists say the same about the same columns. The layout name is not compared: both
+// belong to the one layout of the dialog.
+bool sameRows(const QVector<GridLayoutRow> &a, const QVector<GridLayoutRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridLayoutRow &x, const GridLayoutRow &y) {
+                          return x.index == y.index && x.caption == y.caption
+                              && x.width == y.width && x.shown == y.shown;
+                      });
+}
 }
 
 TGGBD::TGGBD(DataGrid *grid, const QString &layoutName, Database &db, QWidget *parent)
@@ -35,12 +59,11 @@
     // A failed load is reported, and the dialog still opens with the grid's own columns, as it
     // does for an empty stored layout.
     try {
-        rows = GridLayout::load(db, layoutName);
+        rows = uneditedRows(db, layoutName, grid);
     } catch (const DbError &e) {
         Messages::error(e.text());
+        rows = GridLayout::fromColumns(layoutName, grid->columnStates());
     }
-    if (rows.isEmpty())
-        rows = GridLayout::fromColumns(layoutName, grid->columnStates());
     m_rows->setRows(rows);
 
     m_rowsGrid = new DataGrid(this);
@@ -54,21 +77,48 @@
 
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_clear = new QPushButton(QStringLiteral("清空"), this);
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
     m_exit = new QPushButton(QStringLiteral("退出"), this);
     // With auto-default off, Enter in the grid presses none of these buttons.
     m_save->setAutoDefault(false);
     m_clear->setAutoDefault(false);
+    restore->setAutoDefault(false);
     m_exit->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &TGGBD::save);
     connect(m_clear, &QPushButton::clicked, this, &TGGBD::clearRows);
     // QDialog routes close() through reject() into done(), so the exit button is also subject to
     // the check there.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::close);
+    // The layout is read again, so after a save this goes back to what was saved, not to what
+    // the dialog opened with.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A value still in an open cell editor counts as an edit.
+        m_rowsGrid->commitEdit();
+        QVector<GridLayoutRow> unedited;
+        try {
+            unedited = uneditedRows(m_db, m_name, m_grid);
+        } catch (const DbError &e) {
+            // The model's rows stay as they are, so restoring can be retried.
+            Messages::warning(QStringLiteral("还原失败！原因：") + e.text(), Caption);
+            return;
+        }
+        if (sameRows(m_rows->rows(), unedited))
+            return;
+        // An emptied list holds no edited row that could be lost, so it is filled unasked.
+        if (!m_rows->rows().isEmpty()
+            && Messages::question(QStringLiteral("未保存的修改将丢失，是否还原？"), Caption,
+                                  Messages::Buttons::YesNo, Messages::Answer::No)
+                != Messages::Answer::Yes)
+            return;
+        m_rows->setRows(unedited);
+        m_rowsGrid->setCurrentRow(0);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_clear);
+    buttons->addWidget(restore);
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_rowsGrid, 1);
